Filling a message pattern mishandles a placeholder that has no argument when a second closing brace follows it. With two arguments, "{7}}" comes out as "{7}", although such a placeholder is meant to stay as written. We want it kept whole, so that the brace after it is read just as it is after a filled placeholder.

The result is also built one character at a time, in a buffer whose size is a guess of 16 characters per argument. Plain text should be copied in stretches and the buffer sized to the finished message. Other patterns must give the same text as today.

FormatList walks the pattern with an index i and appends to out as it goes. It turns "}}" and "{{" into single braces, copies any other character except '{' by itself, and tries to read "{digits}" after an opening brace. The three conditions for a placeholder are that digits were read, that a '}' closes them, and that the index selects an argument. They all sit in one if, and that is where the fault lies.

When that if fails, the else branch treats all failures alike: it appends '{', moves i forward by one, and leaves the rest to later rounds. This is right for "{}" or "{abc", which are not placeholders at all. For a well-formed placeholder whose index is too high, it means that the closing brace is looked at again as if it stood alone.

Take "{7}}" with two arguments. The digit loop stops at the first '}' with index 7, and the test fails because 7 is not below 2. The code appends '{', the next round appends '7', and the round after that sees "}}" and appends a single '}'. The result is "{7}", so one brace is lost. The header promises that a placeholder without a matching argument stays as written, which makes the expected text "{7}" followed by the stray '}', that is "{7}}".

The matching case shows the same inconsistency from the other side. "{0}}" with the argument "a" gives "a}", because the placeholder is consumed up to its own closing brace before the next '}' is read. The way the braces pair up should not depend on how many arguments were passed. So I want to recognise the placeholder by its syntax first, and only then ask whether an argument exists.

I therefore move the syntax into ReadPlaceholder, which takes the rest of the pattern starting at '{' and returns a length and an index. A length of 0 means that the text is not a placeholder. The walk then has three clear outcomes: emit the argument, emit the placeholder's own characters in one piece, or emit just the brace. In the first two cases i advances by the full length, so the closing brace can no longer pair up with the one behind it.

The digit loop itself is sound and I keep its logic, including the too_big flag that protects against an index wrapping around on a long digit run. ReadPlaceholder reports such an index as npos, which is never smaller than args.size(), so the walk needs no second flag. Calling std::from_chars on the digits would be shorter, but it would drop the existing limit of 1'000'000, and nothing here calls for changing that limit.

The second matter is how the result grows. The reserve call asks for fmt.size() plus 16 characters per argument. For "Connected to {0}" with a 40-character name that is 16 plus 16, or 32, while the finished text has 53 characters, so out has to grow again in the middle of the work. With many short arguments the guess errs the other way and asks for more than is used.

Raising the constant would only move the point at which the guess fails. The exact size is cheap to find, because every piece of the output is either a part of the pattern or an argument that already exists as a string. So I turn the loop into WalkPattern, which hands each piece to a callable as a string_view, and FormatList runs it twice: once to add up the sizes and once to append. For the example above the first walk adds 13 and 40, and the reserve call asks for 53.

Two walks cost a second scan of the pattern, but message patterns are probably short, and each walk skips over plain text with find_first_of instead of visiting it character by character in the loop. I prefer sharing one walk over writing a separate measuring function. Two functions with the same brace rules could drift apart, and then the size would be wrong without any visible sign. The argument texts are never scanned in either walk, so braces inside an argument stay plain text.

Copying in stretches needs care with a single '}'. The test for "}}" comes first, so when control reaches the branch for anything other than '{', the current character is either ordinary text or a lone closing brace. Searching for the next brace from i + 1 handles both: "} x" is one piece, and the search always moves forward by at least one character. If there is no further brace, find_first_of returns npos, and std::min brings that down to fmt.size(). This is why <algorithm> is needed.

Several nearby patterns should keep their results. "{7}" with two arguments still comes out as "{7}", now as one piece instead of three. "{7}}}" gave "{7}}" before and still does, because the placeholder takes the first '}' and the remaining pair becomes one. The difference appears only when an even number of closing braces follows the digits: "{7}}}}" gives "{7}}" today and will give "{7}}}", which matches the "a}}" that "{0}}}}" gives for "a".

Text that merely resembles a placeholder keeps its present treatment. "{}}" still gives "{}", because no digit is read, the opening brace goes out by itself, and "}}" is then an escaped brace. An unclosed "{1" at the end of a pattern also emits the brace first and the digit afterwards. An empty pattern runs no round in either walk and yields an empty string.

The signature and the meaning of args stay as they are, so the Format template in the header, which turns its arguments into strings and passes them here, needs no attention. The pieces are views into fmt and args, both of which outlive the two walks, and none of them points into out, so appending cannot invalidate them. The comment at the top of the file says that the pattern is walked once, and that has to be corrected along with the code.

A test should pin "{7}}" and "{7}}}}" with two arguments, next to "{0}}" and "{0}}}}" with "a", so that the filled and unfilled forms are held to the same rule. It should also cover "{7}", "{}}", a lone '}' in the middle of plain text, an unclosed "{1", a very long run of digits, and an argument that itself contains "{0}". The buffer size is not something that I would assert, because capacity is up to the library. One case with an argument much longer than 16 characters is enough to exercise the sizing walk.

@@ -2,11 +2,12 @@
  * Turns numbers into text and back with std::to_chars and std::from_chars, which ignore the
  * locale, and fills numbered placeholders in message texts. The floating-point formatters share a
  * helper that settles non-finite values first, and the parsers accept a text only when it is
- * consumed to its end. FormatList walks its pattern once and never scans the argument texts it
- * inserts, so braces inside an argument stay plain text.
+ * consumed to its end. FormatList walks its pattern twice, once to measure the result and once to
+ * build it. Neither walk scans the argument texts, so braces inside an argument stay plain text.
  */
 #include "platform/text/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -108,51 +109,87 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-std::string FormatList(std::string_view fmt, std::span<const std::string> args) {
-  std::string out;
-  out.reserve(fmt.size() + 16 * args.size());
+namespace {
+
+// A "{digits}" at the start of a text. A length of 0 means that the text starts otherwise.
+struct Placeholder {
+  std::size_t length = 0;
+  std::size_t index = 0;
+};
+
+// Expects a text that starts with '{'. Looks at the syntax only: whether an argument with that
+// index exists is for the caller to decide.
+Placeholder ReadPlaceholder(std::string_view text) {
+  std::size_t pos = 1;
+  std::size_t index = 0;
+  bool too_big = false;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    index = index * 10 + static_cast<std::size_t>(text[pos] - '0');
+    // The flag stays set once raised, so an index that wraps around on a very long digit run
+    // cannot select an argument.
+    if (index > 1'000'000) too_big = true;
+    ++pos;
+  }
+  // "{}" fails because no digit was read, and "{1" because it is never closed.
+  if (pos == 1 || pos == text.size() || text[pos] != '}') return {};
+  // For "{1}" pos stops at 2, so the length is 3. No argument count is above npos.
+  return {pos + 1, too_big ? std::string_view::npos : index};
+}
+
+// Hands the pieces of the filled pattern to `emit` in order. Each piece is a view into the pattern
+// or into one of the arguments.
+template <class Emit>
+void WalkPattern(std::string_view fmt, std::span<const std::string> args, Emit emit) {
   std::size_t i = 0;
   while (i < fmt.size()) {
     char c = fmt[i];
     // A single '}' fails this test and is copied as an ordinary character below.
     if (c == '}' && i + 1 < fmt.size() && fmt[i + 1] == '}') {
-      out.push_back('}');
+      emit(fmt.substr(i, 1));
       i += 2;
       continue;
     }
     if (c != '{') {
-      out.push_back(c);
+      // Everything up to the next brace is one piece. The search starts behind the current
+      // character, which may itself be a single '}'.
+      const std::size_t end = std::min(fmt.find_first_of("{}", i + 1), fmt.size());
+      emit(fmt.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (i + 1 < fmt.size() && fmt[i + 1] == '{') {
+      emit(fmt.substr(i, 1));
+      i += 2;
+      continue;
+    }
+    const Placeholder found = ReadPlaceholder(fmt.substr(i));
+    if (found.length == 0) {
+      // Not a placeholder: only the brace is consumed, and the next rounds take the rest.
+      emit(fmt.substr(i, 1));
       ++i;
       continue;
     }
-    if (i + 1 < fmt.size() && fmt[i + 1] == '{') {
-      out.push_back('{');
-      i += 2;
-      continue;
+    if (found.index < args.size()) {
+      emit(args[found.index]);
+    } else {
+      // No such argument, so the placeholder stays as written. It goes out whole, because its
+      // closing brace would otherwise pair up with a '}' behind it and "{7}}" would lose one.
+      emit(fmt.substr(i, found.length));
     }
-    // "{digits}" with a matching argument?
-    std::size_t j = i + 1;
-    std::size_t index = 0;
-    bool too_big = false;
-    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
-      index = index * 10 + static_cast<std::size_t>(fmt[j] - '0');
-      // The flag stays set once raised, so an index that wraps around on a very long digit run
-      // cannot select an argument.
-      if (index > 1'000'000) too_big = true;
-      ++j;
-    }
-    // For "{1}" at i = 0 with two arguments, j stops at 2 and index is 1, so args[1] is appended
-    // and i becomes 3. "{}" fails because no digit was read.
-    if (j > i + 1 && j < fmt.size() && fmt[j] == '}' && !too_big && index < args.size()) {
-      out.append(args[index]);
-      i = j + 1;
-    } else {
-      out.push_back('{');
-      // Only the brace is consumed; the next rounds copy the rest, so "{7}" with two arguments
-      // comes out unchanged.
-      ++i;
-    }
+    i += found.length;
   }
+}
+
+}  // namespace
+
+std::string FormatList(std::string_view fmt, std::span<const std::string> args) {
+  // Both walks produce the same pieces, so the measured size is exactly what gets appended.
+  std::size_t size = 0;
+  WalkPattern(fmt, args, [&size](std::string_view piece) { size += piece.size(); });
+
+  std::string out;
+  out.reserve(size);
+  WalkPattern(fmt, args, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
